The image decoder tests are weak in how they check and report bad data. The run over cut and corrupted images leaves out DDS, although that decoder is also meant to refuse damaged input. The check on short headers passes a short length over the full image, so a read past the stated end goes unnoticed. When a bad-data check in either place fails, the report says too little about what came out and what the decoder wrote to the console. Please cover DDS and short headers properly, and make those failures identify their input.

The run over damaged images already has the right shape. A table pairs encoded bytes with a decode function, one loop cuts the data, and another flips bytes. The weak points are the contents of the table, the way the header test makes its short input, and what a failure tells the person who reads it.

The table holds png, jpeg and gif. DDS_DecodeToRGBA has the same signature as the other three, and image_decode.h promises for the decoders in general that corrupt or truncated data give no image. It also says that the DDS decoder returns a memory-manager block which the caller frees. A DDS entry therefore fits the table with managerBlock set to true, and neither loop needs a special case. The two comments that name only JPEG and GIF as users of MemoryManager have to name DDS too, or they become false.

For the DDS sample I use one 4 x 4 DXT5 block, because that is the smallest complete image of that format. samples::Dds writes a 128-byte header and appends the block, so 16 block bytes give 144 bytes in total. A cut at 128 leaves a header with no pixels, and a cut at 136 leaves half a block. Both must give null, since the only block is incomplete. The flips also reach the size fields: the height sits at byte 12, and its low byte 4 becomes 94 under the 0x5A mask. The sample has far too few blocks for that height, so the decoder should refuse it.

The short header check has a quieter problem. It calls Image_ReadSize with c.data.data() and a length of 20, 8 or 2, but the memory behind that pointer is the whole encoded image. If the reader looked at byte 20 of a PNG after being told that 20 bytes exist, it would still be inside the vector, and an address checker would have nothing to report. The cut loop in the corruption test avoids this by copying exactly n bytes, and the header test should do the same.

Once the header test copies its prefixes, trying the shorter ones costs almost nothing, so I go from 0 up to and including the present length. That gives 21 prefixes for the name starting with p, 9 for the one starting with g and 3 for the remaining codec. A shorter prefix cannot state a size that a longer one lacks, so the expected answer is false throughout. I keep 20, 8 and 2 as the upper ends. Raising them would depend on how much of the header each reader insists on, which is a different question from the one this check asks.

The failure messages are the other half. In the flip loop, EXPECT_GT(w, 0) and EXPECT_GT(h, 0) carry no text. Suppose a PNG with byte 18 flipped decoded to a width of 0 and a height of 1. Today the report would say that 0 is not greater than 0, and the reader would have to work out the codec and the byte with a debugger. With the new message it reads "png with byte 18 flipped gives 0 x 1, console: nothing", or shows the decoder's own words in place of "nothing".

The cut loop is better off, since it already prints the codec and the position. It still does not say how long the full data is, what size the decoder claims, or what went to the console. A GIF wrongly accepted at n = 30 now reports "gif cut at 30", and I want the total length, the reported width and height and the console text after that. The header loop needs the same details, so a small function, SizeAndConsole, formats the size and the text for all three. It takes int64_t because Image_ReadSize reports 64-bit sizes, and the int32_t values from the decoders widen without loss.

The console text only helps if it belongs to the failing input. CaptureConsole appends, so after a few hundred refused cuts g_ErrText would hold the messages of every earlier decode. I clear it immediately before each call in the three loops. In the header loop I also reset w and h to 0 for each prefix; otherwise a failure could print the size read earlier from the complete image.

I considered printing g_ErrText once from the fixture when a test has failed. That is less code, but in these loops it would show either everything or only the last decode, and neither points at the input that went wrong. Putting the text in the assertion keeps it beside the codec name and the position.

I add no assertion about console wording or about the sizes that JPEG, GIF and DDS report after a refusal, because image_decode.h states the -1 sizes only for the shared PNG record. What the tests should pin down is that cut DDS data gives null, that a DDS decode which survives a flipped byte reports a positive size, and that each header prefix gives false without a read past its own end. The existing comparisons all stay as strict as they are.

@@ -25,6 +25,13 @@
 // Appends rather than replaces, so the messages of several calls build up until the next clear.
 void CaptureConsole(const char* text) { g_ErrText += text; }
 
+// The end of a failure message about bad data: the size that was reported and the console text since
+// the last clear. A pointer or a bool alone does not tell what the decoder made of its input.
+std::string SizeAndConsole(int64_t w, int64_t h) {
+  return std::to_string(w) + " x " + std::to_string(h) + ", console: " +
+         (g_ErrText.empty() ? "nothing" : g_ErrText);
+}
+
 // Routes console output into g_ErrText for each test, then frees any PNG result still held and
 // restores the texture scale that one test raises to 2.
 class ImageDecodeTest : public ::testing::Test {
@@ -85,11 +92,16 @@
     const char* name;
     std::vector<uint8_t> data;
     uint8_t* (*decode)(const uint8_t*, uint32_t, int32_t*, int32_t*);
-    bool managerBlock;  // JPEG and GIF hand out blocks the caller frees
+    bool managerBlock;  // JPEG, GIF and DDS hand out blocks the caller frees
   } codecs[] = {
       {"png", samples::PalettePng({0, 1, 2, 1}, {0xFF0000, 0x00FF00, 0x0000FF}, {0x80}), PNG_DecodeToRGBA, false},
       {"jpeg", samples::GreyJpeg(16, 16, 0x40), JPEG_DecodeToRGBA, true},
       {"gif", samples::RowGif({1, 2, 3, 4, 5}, -1), GIF_DecodeToRGBA, true},
+      // One DXT5 block, so any cut leaves the only block incomplete.
+      {"dds",
+       samples::Dds(4, 4, "DXT5", {255, 0, 1 << 3, 0, 0, 0, 0, 0,
+                                   0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0}),
+       DDS_DecodeToRGBA, true},
   };
   for (Codec& c : codecs) {
     // Each prefix is copied to a block of its own size so that a read past
@@ -100,10 +112,13 @@
       // The copy holds exactly n bytes, so n = 0 passes an empty block.
       std::vector<uint8_t> cut(c.data.begin(), c.data.begin() + long(n));
       int32_t w = 0, h = 0;
+      // Cleared for each cut, so that a failure shows the messages of its own decode alone.
+      g_ErrText.clear();
       uint8_t* px = c.decode(cut.data(), uint32_t(cut.size()), &w, &h);
-      EXPECT_EQ(px, nullptr) << c.name << " cut at " << n;
-      // Each result goes back the way its codec hands it out: JPEG and GIF to MemoryManager, PNG
-      // through the decoder.
+      EXPECT_EQ(px, nullptr) << c.name << " cut at " << n << " of " << c.data.size() << " bytes gives "
+                             << SizeAndConsole(w, h);
+      // Each result goes back the way its codec hands it out: JPEG, GIF and DDS to MemoryManager,
+      // PNG through the decoder.
       if (c.managerBlock) MemoryManager::Free(px);
       else PNG_FreeDecoded();
     }
@@ -112,11 +127,12 @@
       std::vector<uint8_t> bad = c.data;
       bad[i] ^= 0x5A;
       int32_t w = 0, h = 0;
+      g_ErrText.clear();
       uint8_t* px = c.decode(bad.data(), uint32_t(bad.size()), &w, &h);
       // A decode that survives must still report a real size.
       if (px) {
-        EXPECT_GT(w, 0);
-        EXPECT_GT(h, 0);
+        EXPECT_GT(w, 0) << c.name << " with byte " << i << " flipped gives " << SizeAndConsole(w, h);
+        EXPECT_GT(h, 0) << c.name << " with byte " << i << " flipped gives " << SizeAndConsole(w, h);
       }
       if (c.managerBlock) MemoryManager::Free(px);
       else PNG_FreeDecoded();
@@ -160,8 +176,17 @@
     // None of the three samples carries a transparent pixel, so the first pixel is opaque.
     EXPECT_EQ(px[0] >> 24, 0xFFu);
     MemoryManager::Free(px);
-    // A header cut short tells no size.
-    EXPECT_FALSE(Image_ReadSize(c.data.data(), c.name[0] == 'p' ? 20 : c.name[0] == 'g' ? 8 : 2, &w, &h));
+    // A header cut short tells no size. Each prefix is copied to a block of its own size, so that a
+    // read past its end is an error the address checker sees.
+    const size_t longestCut = c.name[0] == 'p' ? 20 : c.name[0] == 'g' ? 8 : 2;
+    for (size_t n = 0; n <= longestCut; ++n) {
+      std::vector<uint8_t> cut(c.data.begin(), c.data.begin() + long(n));
+      // Reset, so that a failure does not show the size of the whole image read above.
+      w = h = 0;
+      g_ErrText.clear();
+      EXPECT_FALSE(Image_ReadSize(cut.data(), uint32_t(cut.size()), &w, &h))
+          << "header cut at " << n << " bytes gives " << SizeAndConsole(w, h);
+    }
   }
   const uint8_t text[] = "no picture here";
   int64_t w = 0, h = 0;
